When signalling drops while the UDP tunnel gathers its candidates, the finished description is lost. The failed send is logged, nothing tries again, and the tunnel stays connecting until the manager ends it.

A description that cannot be sent because signalling is down should be kept and sent once signalling is registered again, for both the caller's request and the callee's answer. The attempt's connecting time should then start anew. While the request waits, an answer to an earlier request should be ignored. A new start, a new handle or a stop should cancel the wait.

The weak point is the moment when gathering ends. `udp2p_punch_done_cb` has the handle's SDP text and calls either `ts_send_MakeCallResp` or `ts_send_MakeCallReq`, depending on the role. Both branches log the result and then do almost nothing with a failure. The caller does not store the new id, and the callee keeps the text with `answer_sent` false. No later code picks the failed send up again.

The start of a tunnel already handles the same outage properly. `tunnel_udp2p_start` calls `tm_kind_wait_signalling`, and the timer callback comes back until signalling is registered. So an outage before the start costs a short wait, while an outage a moment later, during gathering, costs the whole attempt. The two cases should behave alike.

Take a caller whose `rid[TUNNEL_NPTU]` is 41 from an earlier request. Signalling drops during gathering and `ts_send_MakeCallReq` returns, say, 2016. Today the log shows ret=2016, the id stays 41, and the tunnel sits in CONNECTING with a usable handle that the peer never hears about. With the change, the text is marked as waiting and the retry timer is armed. When the timer fires with signalling registered, the request goes out, and the id becomes the new `g_ts_rid`, for example 42.

The callee has the same problem with one more twist. `duplicate_request` returns true for a repeated request even when the answer never went out, on the assumption that the gathering callback will still send it. If gathering has already ended and the send failed, that assumption is wrong. With a waiting answer, the timer does the sending, so ignoring the repeat becomes right in that case, and the comment there has to name the timer too.

I want to attempt the send first and ask about signalling only after a failure. Checking the connection state before the send would hold back messages that go out fine today. If the send fails, `tm_kind_wait_signalling` decides: a non-zero result means signalling is down and the timer is armed, so the text waits. A zero result means signalling is up and the send failed for another reason. That case stays with the manager's health round, as now, because repeating a message that a working connection refuses would probably just fail again.

Restarting the whole attempt after a failed send would be the shorter solution, since the timer callback already knows how to do that. But it throws away a handle that has finished gathering, and gathers again for nothing. It also cannot work for the callee, because a start there would build a handle without the caller's description. Keeping the text suits both roles.

A boolean is no longer enough to describe the answer, so `answer_sent` gives way to a small state: none, waiting, sent or failed. The text moves to `local_sdp`, because the caller now needs it as well. It is kept only while something can still use it: while it waits in either role, and after a successful send on the callee, which answers duplicates from it. In the other cases `set_out` clears it.

Each record has one `restart_timer`, and `tm_kind_wait_signalling` re-arms an existing timer instead of making another. A second callback for resending would therefore not be reliable, since a re-armed timer probably keeps the callback it was created with. So `on_udp2p_restart_timer` serves both purposes: if a description is waiting it sends that, otherwise it starts the tunnel as before. The callback is defined below the sending code, which therefore needs a forward declaration.

Sharing the timer means that a leftover one must not act on a newer handle. Suppose a callee's answer waits and a different request arrives. `udp2p_create_conn` resets the data for the new handle, and a timer that is still armed would then find nothing waiting and fall through to a start, which would destroy the handle just created. So `udp2p_create_conn` drops the timer together with the old notes. Both must happen before `tp_nptu_create`, because gathering can end inside that call and begin a new wait. When the start itself runs from the timer, this destroys the timer inside its own callback, which `tphnd_destroy` permits.

An explicit start can also arrive while a description waits and signalling is still down. It asks for a new attempt, but the timer, when it fires, would see the old text and send that instead. The start therefore marks the waiting text as given up, and the next firing with signalling up performs the start. `tunnel_udp2p_stop` needs no special case, because it already removes both the timer and the data.

The wait also makes one stale case more likely. The failed send leaves the old id, 41 in the example, in the record, while the new handle's `applied_rid` is 0. A late answer to 41 passes the duplicate check, because nothing is marked as applied, and the acknowledgement would probably accept it, since 41 is still the current id. Its description would then go into a handle that it was never meant for. While the request is waiting no valid answer can exist, so `cb_recv_MakeCallResp` should log the answer and return before the acknowledgement.

Time needs some care too. The manager ends a tunnel that stays CONNECTING for too long, which puts a sensible limit on the wait, so I add no limit of my own. A text sent near the end of that period would leave the peer hardly any time to respond, though. After a successful late send I therefore set CONNECTING again through `tm_tunnel_set_state`, which renews the connecting time. That happens once per description, so it cannot keep a dead tunnel alive. If the record has left CONNECTING or lost its handle by the time the timer fires, the text is dropped instead.

When `ensure_data` cannot allocate, there is nowhere to keep the text. The description is then sent once and a failure is final, as it is today. Arming the timer without data would be wrong, because the callback would take it for a start, so `send_description` returns before the wait in that case.

Tests should cover both roles with a send that fails while signalling is down: nothing more goes out until it is registered, then exactly one message with the same text does, on the same handle, and on the caller the new id is stored. Others should check that a failure with signalling up arms no timer, that an answer to the old id is ignored during the wait, and that a start during the wait leads to a new handle. For the callee, a new request during the wait must leave the new handle in place, and a duplicate after the late send must get the saved answer again.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// How far the handle's own description has come on its way to the peer.
+enum class sdp_out {
+  none,     // no send of it has been tried yet
+  waiting,  // the send failed while signalling was down; the retry timer sends it
+  sent,     // the request or the answer with it went out
+  failed,   // given up: nothing will send it any more
+};
+
 // What the kind keeps per record beside the manager's fields.
 struct udp2p_data {
   // Zero means that no answer has been applied. udp2p_create_conn resets it, so a new handle can
   // take a new answer.
-  uint64_t applied_rid = 0;  // caller: the request whose answer the handle has
-  bool answer_sent = false;  // callee: the answer to rid[NPTU] went out
-  std::string answer_sdp;    // callee: that answer's text, for a duplicate
+  uint64_t applied_rid = 0;     // caller: the request whose answer the handle has
+  sdp_out out = sdp_out::none;  // caller: state of the request; callee: of the answer to rid[NPTU]
+  // The description itself. Both roles need it while it waits, the callee also after the send, for
+  // a duplicate of the request.
+  std::string local_sdp;
 };
 
 // While this is null both message handlers return at once, without logging or answering.
@@ -96,6 +106,63 @@
   }
 }
 
+// Defined below; a description that waits for signalling shares this timer with a start that does.
+void on_udp2p_restart_timer(tphnd_t *, void *user_data);
+
+void drop_retry_timer(tm_tunnel_t *tunnel) {
+  if (tunnel->restart_timer) tphnd_destroy(tunnel->restart_timer);
+  tunnel->restart_timer = nullptr;
+}
+
+// Caller: the request that carries the handle's description.
+int send_request(tm_tunnel_t *tunnel, const char *sdp) {
+  tm_mgr_t *tm = tunnel->ptb;
+  int ret = ts_send_MakeCallReq(sdp, &tm->tunswap);
+  TPLOG(LOGLEV_INFO, "NPTU:remote_peerid: %s ts_send_MakeCallReq.ret=%d (sdp %zu bytes)", remote_of(tunnel), ret,
+        strlen(sdp));
+  // The id is stored only when the send worked; cb_recv_MakeCallResp compares it with the
+  // answer's sequence id.
+  if (ret == 0) tm->rid[TUNNEL_NPTU] = g_ts_rid;
+  return ret;
+}
+
+// Callee: the answer to the request the record works for.
+int send_answer(tm_tunnel_t *tunnel, const char *sdp) {
+  tm_mgr_t *tm = tunnel->ptb;
+  int ret = ts_send_MakeCallResp(tm->rid[TUNNEL_NPTU], sdp, &tm->tunswap, 0);
+  TPLOG(LOGLEV_INFO, "NPTU:remote_peerid: %s ts_send_MakeCallResp.ret=%d (sdp %zu bytes)", remote_of(tunnel), ret,
+        strlen(sdp));
+  return ret;
+}
+
+// Notes where the description stands, and forgets its text when nothing will send it again.
+void set_out(udp2p_data *d, sdp_out out) {
+  d->out = out;
+  bool keep = out == sdp_out::waiting || (out == sdp_out::sent && s_role == 1);
+  if (!keep) d->local_sdp.clear();
+}
+
+// Sends the description in the message of this role. sdp may be the text kept in the record's
+// data; it is not used after the send.
+void send_description(tm_tunnel_t *tunnel, const char *sdp) {
+  int ret = s_role == 1 ? send_answer(tunnel, sdp) : send_request(tunnel, sdp);
+  // Without data there is no text to come back to, and the timer would take the wait for a start.
+  udp2p_data *d = data_of(tunnel);
+  if (!d) return;
+  if (ret == 0) {
+    set_out(d, sdp_out::sent);
+    return;
+  }
+  if (tm_kind_wait_signalling(tunnel, UDP2P_RETRY_TIMER, on_udp2p_restart_timer)) {
+    TPLOG(LOGLEV_INFO, "NPTU:remote_peerid: %s description waits for signalling", remote_of(tunnel));
+    set_out(d, sdp_out::waiting);
+    return;
+  }
+  // Signalling is up and refused the message, so a repeat would hardly do better. The manager's
+  // health round ends the tunnel.
+  set_out(d, sdp_out::failed);
+}
+
 // Gathering done: the text goes to the peer (request or answer). Only its
 // length is ever logged.
 void udp2p_punch_done_cb(tphnd_t *, const char *sdp, void *user_data) {
@@ -104,7 +171,6 @@
     TPLOG(LOGLEV_ERROR, "Error:user_data is nil");
     return;
   }
-  tm_mgr_t *tm = tunnel->ptb;
   if (!sdp) {
     // Left to the manager's health round, which ends a tunnel that stays
     // CONNECTING.
@@ -114,33 +180,41 @@
   // Gathering may end inside tp_nptu_create, before tunnel_udp2p_start has set the state, so it is
   // set here too.
   if (tunnel->state != TUNNEL_STATE_CONNECTING) tm_tunnel_set_state(tunnel, TUNNEL_STATE_CONNECTING);
-  udp2p_data *d = ensure_data(tunnel);
-  if (s_role == 1) {
-    int ret = ts_send_MakeCallResp(tm->rid[TUNNEL_NPTU], sdp, &tm->tunswap, 0);
-    TPLOG(LOGLEV_INFO, "NPTU:remote_peerid: %s ts_send_MakeCallResp.ret=%d (sdp %zu bytes)", remote_of(tunnel), ret,
-          strlen(sdp));
-    if (d) {
-      // The text is kept either way, but a repeated request is answered from it only if this send
-      // succeeded.
-      d->answer_sent = ret == 0;
-      d->answer_sdp = sdp;
-    }
-  } else {
-    int ret = ts_send_MakeCallReq(sdp, &tm->tunswap);
-    TPLOG(LOGLEV_INFO, "NPTU:remote_peerid: %s ts_send_MakeCallReq.ret=%d (sdp %zu bytes)", remote_of(tunnel), ret,
-          strlen(sdp));
-    // The id is stored only when the send worked; cb_recv_MakeCallResp compares it with the
-    // answer's sequence id.
-    if (ret == 0) tm->rid[TUNNEL_NPTU] = g_ts_rid;
-  }
-}
-
+  // The text is noted before the send, which decides whether it is kept. Without the record's data
+  // the description has only this one chance.
+  if (udp2p_data *d = ensure_data(tunnel)) d->local_sdp = sdp;
+  send_description(tunnel, sdp);
+}
+
+// Signalling is back: the description that waited for it goes out.
+void resend_description(tm_tunnel_t *tunnel, udp2p_data *d) {
+  // The text is of use only to the attempt it was gathered for. A record that failed in the
+  // meantime, or lost its handle, must not call the peer any more.
+  if (!tunnel->hnd || tunnel->state != TUNNEL_STATE_CONNECTING) {
+    TPLOG(LOGLEV_WARN, "NPTU:remote_peerid: %s waiting description dropped, state=%u", remote_of(tunnel),
+          tunnel->state);
+    set_out(d, sdp_out::failed);
+    return;
+  }
+  send_description(tunnel, d->local_sdp.c_str());
+  // The peer learns of the attempt only now. Setting the state again renews the connecting time, so
+  // the wait is not taken from the time the peer has to respond.
+  if (d->out == sdp_out::sent) tm_tunnel_set_state(tunnel, TUNNEL_STATE_CONNECTING);
+}
+
+// One timer for both waits: a waiting description is sent, otherwise the tunnel is started.
 void on_udp2p_restart_timer(tphnd_t *, void *user_data) {
   auto *tunnel = static_cast<tm_tunnel_t *>(user_data);
   if (!tunnel || !tunnel->ptb) return;
   if (ts_conn_state() != QVCS_CONNECTED) {
     TPLOG(LOGLEV_INFO, "NPTU:retry. g_ts_conn_state:%d", ts_conn_state());
     tm_kind_wait_signalling(tunnel, UDP2P_RETRY_TIMER, on_udp2p_restart_timer);
+    return;
+  }
+  // The handle has finished gathering, so it is kept; a start would replace it.
+  udp2p_data *d = data_of(tunnel);
+  if (d && d->out == sdp_out::waiting) {
+    resend_description(tunnel, d);
     return;
   }
   tm_start_params_t p{tunnel->ptb};
@@ -186,12 +260,12 @@
   if (tm->rid[TUNNEL_NPTU] != m->sequenceid || tm->tunswap.kcp_conv != conv) return false;
   TPLOG(LOGLEV_WARN, "NPTU:dup MakeCallReq rid %llu", (unsigned long long)m->sequenceid);
   udp2p_data *d = data_of(tunnel);
-  if (d && d->answer_sent) {
-    int ret = ts_send_MakeCallResp(m->sequenceid, d->answer_sdp.c_str(), &tm->tunswap, 0);
+  if (d && d->out == sdp_out::sent) {
+    int ret = ts_send_MakeCallResp(m->sequenceid, d->local_sdp.c_str(), &tm->tunswap, 0);
     TPLOG(LOGLEV_INFO, "NPTU:remote_peerid: %s answer sent again, ret=%d", remote_of(tunnel), ret);
   }
   // True even when nothing was sent again: if gathering is still running, its callback will send
-  // the answer.
+  // the answer, and an answer that waits for signalling is sent by the retry timer.
   return true;
 }
 
@@ -250,6 +324,13 @@
     TPLOG(LOGLEV_WARN, "NPTU:answer rid %llu already applied", (unsigned long long)m->sequenceid);
     return;
   }
+  // The request of the present handle has not gone out, so this answers an earlier one. rid[NPTU]
+  // may still hold that request's id, so the acknowledgement could take the answer for a current
+  // one, and its description would go to the wrong handle.
+  if (kd && kd->out == sdp_out::waiting) {
+    TPLOG(LOGLEV_WARN, "NPTU:answer rid %llu ignored, the new request still waits", (unsigned long long)m->sequenceid);
+    return;
+  }
   tunswap_t est;
   record_of(m, &est, 0);
   // Key and token from the answer are not passed to the acknowledgement.
@@ -278,10 +359,7 @@
   if (udp2p_data *d = ensure_data(tunnel)) d->applied_rid = m->sequenceid;
   // If the timer fired now, the start would replace the handle that has just received the peer's
   // description.
-  if (tunnel->restart_timer) {
-    tphnd_destroy(tunnel->restart_timer);
-    tunnel->restart_timer = nullptr;
-  }
+  drop_retry_timer(tunnel);
 }
 
 }  // namespace
@@ -304,16 +382,23 @@
 
 int tunnel_udp2p_start(tm_start_params_t *params, tm_tunnel_t *tunnel, int, tm_mgr_t *) {
   if (tm_kind_check_start(params, tunnel) != 0) return TP_ERR_PARAM;
-  if (tm_kind_wait_signalling(tunnel, UDP2P_RETRY_TIMER, on_udp2p_restart_timer)) return 0;
-  // No request is sent from here directly: udp2p_punch_done_cb sends it once gathering ends. A
-  // result of 0 therefore means that the attempt is under way, not that the peer has been asked.
+  if (tm_kind_wait_signalling(tunnel, UDP2P_RETRY_TIMER, on_udp2p_restart_timer)) {
+    // The timer now stands for this start. A description still waiting from the attempt before is
+    // given up, or the timer would send that one and never get to the start.
+    udp2p_data *d = data_of(tunnel);
+    if (d && d->out == sdp_out::waiting) set_out(d, sdp_out::failed);
+    return 0;
+  }
+  // No request is sent from here directly: udp2p_punch_done_cb sends it once gathering ends, or the
+  // retry timer does if signalling is down by then. A result of 0 therefore means that the attempt
+  // is under way, not that the peer has been asked.
   int ret = udp2p_create_conn(tunnel);
   if (ret != 0) {
     TPLOG(LOGLEV_ERROR, "Error: ret = %d", ret);
     tunnel_udp2p_stop(tunnel);
     return ret;
   }
-  // Gathering may have ended inside the creation (request already sent).
+  // Gathering may have ended inside the creation (request already sent, or waiting for signalling).
   if (tunnel->state != TUNNEL_STATE_CONNECTING) tm_tunnel_set_state(tunnel, TUNNEL_STATE_CONNECTING);
   TPLOG(LOGLEV_INFO, "NPTU:try to connect remote:%s by tunnel: udp p2p", remote_of(tunnel));
   return 0;
@@ -323,10 +408,9 @@
   if (!tunnel) return 0;
   if (tunnel->hnd) tphnd_destroy(tunnel->hnd);
   tunnel->hnd = nullptr;
-  if (tunnel->restart_timer) tphnd_destroy(tunnel->restart_timer);
-  tunnel->restart_timer = nullptr;
-  // The saved answer and the applied id go with the handle they belong to. Deleting null is
-  // harmless, so stop can be repeated.
+  drop_retry_timer(tunnel);
+  // The saved description, sent or waiting, and the applied id go with the handle they belong to.
+  // Deleting null is harmless, so stop can be repeated.
   delete data_of(tunnel);
   tunnel->kind_data = nullptr;
   return 0;
@@ -339,9 +423,13 @@
     tphnd_destroy(tunnel->hnd);
     tunnel->hnd = nullptr;
   }
+  // A retry that is still due belongs to the old handle, or to a start that this creation carries
+  // out. Left armed, it would find nothing waiting and start again, replacing the new handle. The
+  // timer's own callback may be what leads here; a handle can be destroyed inside its callback.
+  drop_retry_timer(tunnel);
   // What was noted for the old handle must go, or a repeated request would get its outdated
-  // description. The reset comes before tp_nptu_create because gathering may end in there and
-  // store a new answer.
+  // description. Both steps come before tp_nptu_create because gathering may end in there, store a
+  // new description and arm the timer for it.
   if (udp2p_data *d = ensure_data(tunnel)) *d = udp2p_data();
   ipaddr_t route{};
   char ip[SOCK_IPV6_STRLEN] = "";
